On Windows, a file whose full path reaches the system's ordinary limit of 260 characters cannot be opened or created, and a directory that deep cannot be listed, unless both the machine and the program have opted in to long paths. The refusal probably reads as a missing file, although the file is there. A build tree nested deeply, locally or on a network share, runs into this even with short relative names. Such names should work like any others. A name that is too long even so should be refused as too long, as on POSIX. Names with short paths must behave as before.

OpenSystem converts the typed name with WideName, rules out device names, and hands the result directly to GetFileAttributesW and CreateFileW. ListDirectory does the same with FindFirstFileW, after appending a backslash and an asterisk. In all of these calls an ordinary path has to be shorter than MAX_PATH, which is 260 and counts the terminating NUL. A path can therefore have at most 259 characters, unless long paths are enabled both on the machine and in the program's manifest.

The limit applies to the resolved path, not to what the user types. If the current directory has a path of 240 characters, the name SUB\LISTING\OUTPUT.MOT adds a separator and 22 characters, which makes 263. The user typed something short and is probably told that the file does not exist, because Windows usually answers an overlong path with ERROR_PATH_NOT_FOUND. That is misleading, since nothing in the message points to the length.

Windows offers a form without this limit: an absolute path behind the prefix \\?\, or behind \\?\UNC\ for a network share. The price is that the system takes such a path literally. It no longer resolves "." and "..", does not turn forward slashes into backslashes and does not complete a relative name. Putting the prefix before the typed name would break just the names that people type most.

So I resolve the name first with GetFullPathNameW, which does all of that and works on the string without needing the file to exist. FullName wraps it: it starts with a buffer of MAX_PATH characters and grows it to the size the system asks for. A failure returns 0, which becomes an empty string. In that case SystemName keeps the typed name, so the call that follows reports the error as it does today.

The alternative is a manifest that declares the program aware of long paths. It would need no code here, but it only works where the machine's setting is also on, and many machines leave it off. The prefix depends on neither setting, so I prefer it.

I do not want to use the prefix for every name. SystemName compares the resolved length with kOrdinaryPath and leaves the path as typed when the full path is shorter. Short names thus reach CreateFileW and FindFirstFileW exactly as they do now, and the only extra cost is one string calculation per call. There is one refinement: when the typed name itself has 260 characters or more but resolves to a short path, because it contains many ".." parts, the resolved path is passed instead.

Two concrete cases show the boundary. With a directory path of 250 characters, \OUT.MOT brings the total to 258, so the name is passed as typed both before and after. With \OUTPUT.MOT the total is 261. Today CreateFileW receives that path and refuses it. With the new code it receives the same path behind the four characters of \\?\, 265 in all, and opens the file.

For listing, the pattern counts and not the directory alone. A directory path of 257 characters gives a pattern of 259, which is still ordinary. One of 258 gives 260, which fails today and becomes a 264-character prefixed pattern. Because the pattern is resolved as a whole, a trailing separator in the typed directory does not leave a doubled backslash in the prefixed form, where the system would not collapse it.

Shares need their own branch. The full path of a share begins with two backslashes, and VerbatimPath drops those two before it appends the rest to \\?\UNC\. A share path of 300 characters therefore becomes 306. Paths that already begin with \\?\ or \\.\ must not be mistaken for shares, so SystemName returns them as typed. I test that on the resolved path, because GetFullPathNameW should also normalise the same prefixes written with forward slashes.

The device check has to stay on the typed name and ahead of the new step. Behind \\?\ the system no longer treats NUL or COM1 as special and would treat them as file names, so IsDeviceName is what keeps the refusal uniform. It already runs before anything else is asked, and I leave it there.

In OpenSystem all three system calls must receive the same path. If only CreateFileW got the prefixed one, the read-only test would get INVALID_FILE_ATTRIBUTES for a long path and be skipped, and a directory at a long path would come back as a plain access error instead of EISDIR. Both GetFileAttributesW calls therefore use path as well.

Some names remain too long. File systems on Windows take 255 characters per part, and the prefixed form allows about 32767 in total. For a name that resolves to a long path and contains a part of, say, 300 characters, SystemName returns ENAMETOOLONG before any file is touched. This differs from the answer today, which is probably ENOENT. POSIX systems report ENAMETOOLONG for the same mistake, so the layers above probably cope with it already, but that deserves a check.

The system can also report the overflow itself, through ERROR_FILENAME_EXCED_RANGE. Currently ErrorFromSystem has no case for it, so it falls through to the default. I map it to ENAMETOOLONG, so that the same cause has one error value whichever side notices it. A visible effect is that the message for it then comes from the C library's text for that errno value.

Tests should build a directory tree whose full path exceeds 260 characters, then create, reopen and list a file in it, once by absolute name and once with forward slashes and a ".." part. They should also pin EISDIR and the read-only refusal at that depth, ENAMETOOLONG for a 300-character part, and the device refusal for NUL inside the deep directory. Totals of 259 and 260 characters are worth testing on both sides of the limit. The tree itself has to be made through prefixed paths, or the test setup meets the same limit.

@@ -9,18 +9,98 @@
 #include <cerrno>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 namespace ostrel::platform {
 namespace {
 
 // What one ReadFile or WriteFile is asked for at most (a DWORD's worth).
 constexpr std::size_t kLargestCall = std::size_t{1} << 30;
+
+// An ordinary path is shorter than kOrdinaryPath, a verbatim one (see
+// below) shorter than kLongestPath: both count the NUL at the end. In
+// either, a part between two separators has at most kLongestPart
+// characters.
+constexpr std::size_t kOrdinaryPath = MAX_PATH;
+constexpr std::size_t kLongestPath = 32767;
+constexpr std::size_t kLongestPart = 255;
+
+// How a full path begins when it is not on a drive: a network share, or a
+// path of the device namespace. A verbatim path is handed to the file
+// system as it stands, which lifts the ordinary limit on its length; a
+// share has a verbatim prefix of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
 
 // The code page the typed names are in: the console's input code page, or
 // the OEM one when the program has no console.
 unsigned NameCodePage() {
   const unsigned console = ::GetConsoleCP();
   return console != 0 ? console : CP_OEMCP;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a part of the full path is longer than the file systems take.
+bool HasLongPart(std::wstring_view full) {
+  while (!full.empty()) {
+    const std::size_t end = std::min(full.find(L'\\'), full.size());
+    if (end > kLongestPart) return true;
+    full.remove_prefix(std::min(end + 1, full.size()));
+  }
+  return false;
+}
+
+// The name from its drive or share on, with "." and ".." resolved and every
+// separator a backslash. The file need not exist. Empty when the system
+// cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(kOrdinaryPath, L'\0');
+  for (;;) {
+    const unsigned long size = static_cast<unsigned long>(full.size());
+    const unsigned long length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    // With too little room the answer is the room needed, NUL included.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The verbatim form of a full path on a drive or a share.
+std::wstring VerbatimPath(const std::wstring& full) {
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring path(kVerbatimSharePrefix);
+    return path.append(full, kSharePrefix.size(), std::wstring::npos);
+  }
+  std::wstring path(kVerbatimPrefix);
+  return path.append(full);
+}
+
+// The path to give the system for a typed name: the name itself while its
+// full path is an ordinary one, and the verbatim form of the full path when
+// that is longer. The system resolves nothing in a verbatim path, and knows
+// no device names there: IsDeviceName is asked about the typed name first.
+// Answers 0, or ENAMETOOLONG when the name is too long even so.
+int SystemName(const std::wstring& name, std::wstring& path) {
+  if (name.size() >= kLongestPath) return ENAMETOOLONG;
+  path = name;
+  const std::wstring full = FullName(name);
+  // Without a full path, the call that follows tells what is wrong. A name
+  // typed with one of the prefixes already says how it is to be taken.
+  if (full.empty() || StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return 0;
+  }
+  if (full.size() < kOrdinaryPath) {
+    // Many ".." parts can make a long name of a short path.
+    if (name.size() >= kOrdinaryPath) path = full;
+    return 0;
+  }
+  if (HasLongPart(full)) return ENAMETOOLONG;
+  path = VerbatimPath(full);
+  return path.size() < kLongestPath ? 0 : ENAMETOOLONG;
 }
 
 std::wstring_view LastPart(std::wstring_view name) {
@@ -51,6 +131,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
@@ -149,23 +231,25 @@
                HANDLE& opened) {
   const std::wstring wide = WideName(name);
   if (IsDeviceName(wide)) return ErrorFromSystem(kDeviceRefused);
+  std::wstring path;
+  if (const int error = SystemName(wide, path)) return error;
   // Windows refuses to open a read-only file for writing. Wine leaves that
   // to the permission bits it keeps the attribute in, which root ignores:
   // the attribute is looked at here too, so that the refusal is the same.
   if ((access & GENERIC_WRITE) != 0 && disposition == OPEN_EXISTING) {
-    const unsigned long attributes = ::GetFileAttributesW(wide.c_str());
+    const unsigned long attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       return EACCES;
     }
   }
   // Others may read and write the file meanwhile, as on POSIX.
-  opened = ::CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  opened = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
     const unsigned long code = ::GetLastError();
     // A directory is refused as access denied; it is told apart as on POSIX.
-    const unsigned long attributes = ::GetFileAttributesW(wide.c_str());
+    const unsigned long attributes = ::GetFileAttributesW(path.c_str());
     if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return EISDIR;
@@ -286,7 +370,10 @@
 }
 
 int WindowsHostFiles::ListDirectory(const std::string& path, std::vector<std::string>& names) {
-  const std::wstring pattern = WideName(path) + L"\\*";
+  // The limit on a path's length counts the pattern's end too, so the
+  // pattern is made whole before its length is looked at.
+  std::wstring pattern;
+  if (const int refused = SystemName(WideName(path) + L"\\*", pattern)) return refused;
   WIN32_FIND_DATAW entry;
   HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return ErrorFromSystem(::GetLastError());
